A trade priced at exactly ten times the stock's limit-up price, or its previous close where no limit-up is known, can be refused as too high. With a limit-up price of 1.13, a trade at 11.3 fails the ceiling check although the rule lets an equal price pass. Such trades should be accepted, so that good records are not rejected. A price of 11.301 must still fail.

TradePriceCeiling multiplies the limit-up price, or the previous close, by kTradePriceBound, and TradePriceWithin accepts a trade when `price <= ceiling`. The comment there promises that a price equal to the ceiling passes. That is true of the two doubles, but not always of the decimal prices they stand for. The limit-up price is rounded when it becomes a double, and the product can be rounded again. The trade's price is rounded separately, straight from its own decimal form, so the two sides can end up on neighbouring doubles.

A limit-up price of 1.13 shows it. The double nearest to 1.13 lies slightly below it, and multiplying by 10 gives 11.299999999999999, one step below the double nearest to 11.3. A trade at 11.3 is therefore greater than the ceiling under the present comparison and is refused. The bound is then formatted with `%.3f` as 11.300, so the message gives the trade's own price as the limit it exceeds. With a limit-up price of 11.00 the product is exactly 110 and a trade at 110 passes, so the fault depends on which price the stock happens to have.

I want to allow for the rounding in the comparison and leave the ceiling itself as the plain product. Three roundings are involved, each at most half of the double epsilon in relative terms, so the price can exceed the computed ceiling by about 1.5 epsilon when the decimal values are equal. A relative slack of four epsilon covers that, including the rounding of the widened limit. A fixed absolute tolerance would be wrong at some magnitude, while a relative one follows the size of the ceiling.

The `%.3f` in the message suggests another way, which is to round the ceiling to three decimals. I decide against it because it changes the value TradePriceCeiling returns, and the code that loads a trading day keeps that value. It would also turn a very small ceiling into 0, which TradePriceWithin treats as no bound at all. With the slack in the comparison, the trading-day code and the feed's field rules, which both use the ceiling, need no change. A ceiling of 0 or less still accepts any price, and the bound is still printed from the unwidened ceiling.

The slack must not admit a price that is really too high. For a ceiling near 11.3 it is about 1e-14, so 11.3 passes while 11.301 is still refused. A step of 0.001 stays larger than the slack for ceilings up to 10^12, far above any real stock price. A test should take the ceiling from TradePriceCeiling with 1.13 as the limit-up price, and again with 1.13 as the previous close and no limit-up price. In both cases it should expect 11.3 to pass and 11.301 to fail. It should also confirm that 25.001 against a ceiling of 25 is still refused.

@@ -85,6 +85,19 @@
     return true;
 }
 
+// A ceiling is a product of doubles and can lie just below the decimal number it stands for:
+// 1.13 * 10 gives 11.299999999999999, while "11.3" reads as the double nearest to 11.3. The
+// stock's price, the product and the trade's price are each rounded by at most half an epsilon,
+// so equal decimals differ by about 1.5 epsilon at most. Four also cover the rounding of the
+// widened ceiling, and stay below a step of 0.001 for any ceiling up to 10^12.
+constexpr double kCeilingSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// True when price is at most ceiling, or above it by no more than rounding explains.
+bool IsWithinCeiling(double price, double ceiling)
+{
+    return price <= ceiling * (1 + kCeilingSlack);
+}
+
 } // namespace
 
 // Bytes of the form 10xxxxxx continue a character and are not counted. When the 61st character
@@ -333,7 +346,8 @@
 double CQuoteValidator::TradePriceCeiling(double limitUp, double prevClose)
 {
     // limitUp 11.00 gives 110; with no limit-up, prevClose 10.00 gives 100; with both 0, as
-    // OptionalPrice gives for empty fields, the result is 0.
+    // OptionalPrice gives for empty fields, the result is 0. The product is returned as computed,
+    // so limitUp 1.13 gives a double just below 11.3; TradePriceWithin allows for that.
     if (limitUp > 0)
         return limitUp * kTradePriceBound;
     if (prevClose > 0)
@@ -344,9 +358,11 @@
 bool CQuoteValidator::TradePriceWithin(std::string_view text, double price, double ceiling,
                                        std::string& error)
 {
-    // A price equal to the ceiling passes; only one strictly above it fails. The bound is shown
-    // with three decimals, the most kMaxPriceDecimals lets a price carry.
-    if (ceiling <= 0 || price <= ceiling)
+    // A price equal to the ceiling as a decimal number passes, even where the rounding of the
+    // product puts the ceiling's double below it: for a limit-up price of 1.13, 11.3 passes and
+    // 11.301 fails. The bound is shown without the slack and with three decimals, the most
+    // kMaxPriceDecimals lets a price carry.
+    if (ceiling <= 0 || IsWithinCeiling(price, ceiling))
         return true;
     char bound[64];
     std::snprintf(bound, sizeof bound, "%.3f", ceiling);
